With INIT:CONT ON, ABORt makes the sweep start over once the step under way is out, but later commands cannot call that restart off. INIT:CONT OFF, or the program shutting down, can still be followed by a new sweep. The restart can also begin while a command that waited for the stop has its lines on the wire. The restart should happen only if it is still wanted, and only on a free wire. FREQ:MODE SWEep or LIST under INIT:CONT ON starts a sweep too, so it should wait for the wire, and for a stopping sweep to end, instead of running at once.

The restart after ABORt lives in two steps today. stopSweep stores the request in m_restartAfterStop and asks the runner to stop. The handler of SweepRunner::stopped then clears the flag and queues a lambda that calls initiate. Between ABORt and that lambda other commands can arrive, because the step in flight still has to go out whole. The code hardly looks at what those commands ask for.

The lambda tests two things, that m_runner is not running and that m_mode is not Mode::Cw. It does not look at m_continuous, although INIT:CONT ON is the only reason the sweep should start over. The flag is already cleared when the lambda is queued, so nothing that happens after the stopped signal can withdraw the request either.

stopSweep has the matching weakness at the other end. While m_runnerStopping is true it returns before it reaches the assignment of m_restartAfterStop, so a second stop with restart false leaves the first request standing. shutDown calls stopSweep(false) and its comment promises that nothing starts on the wire afterwards. After an ABORt whose step is still going out, that promise does not hold.

Take a looping sweep with m_continuous true. ABORt sets m_runnerStopping and m_restartAfterStop to true, and INIT:CONT OFF then sets m_continuous to false while the step is still going out. Under the present lines the stopped handler finds the flag true and queues the lambda, the mode is still Mode::Sweep, and initiate begins another sweep that the user has just switched off. Under the new lines the flag is either cleared by stopSweep(false) or rejected because m_continuous is false, so no sweep starts.

The shutdown case is worse, because m_continuous stays true there. The restarted sweep would loop, and the main program waits for wireIdle before it leaves after a signal. It may get away in the short moment between the stop and the restart, but I do not want the exit to depend on the order of two events. With restart false, stopSweep should always forget a waiting restart, whether or not a stop is already under way.

The second problem is the wire itself. The stopped handler calls afterWire right after queuing the lambda, and afterWire tells the server that waiting commands may run. ready holds wire commands back while the sweep is stopping, so one of them may start its job at exactly this point. The lambda then starts the runner without checking m_job or m_commands, and the lines of two register sets can mix.

Suppose ABORt is followed by OUTP OFF, and OUTP OFF starts its job before the lambda runs. Today m_job is set, m_runner.isRunning() is false and the mode is Mode::Sweep, so initiate goes ahead alongside the job. With the change, the lambda sees m_job and returns with m_restartAfterStop still true. When the job ends, afterWire comes round again and the restart is queued a second time, now on a free wire and after the output state has been taken over.

This makes the restart the same kind of thing as a recalled set or the set of *RST, which is work that waits for the wire. startQueuedWork already returns while the commands or the runner are busy, so I put the restart there, behind both of those. The stopped handler then only needs to call afterWire. m_restartAfterStop stays true until the restart is carried out or dropped, so it needs no new member.

The call still has to be queued, because startQueuedWork can run inside the runner's own stopped signal. afterWire may also run several times before the event loop reaches the lambda, so more than one may be queued. That is harmless: each one checks the flag, m_job and wireIdle() again when it runs, and the first to start a sweep leaves nothing for the others.

An alternative is to have ready hold every wire command until the restart has happened. I decide against it, because FREQ:MODE CW after ABORt would then meet a sweep that has just begun again, and the user could not get out of sweeping that way. Letting waiting commands go first keeps the present meaning of the mode check, and the lambda drops the request when it finds Mode::Cw.

initiate should clear the flag on entry. If INIT arrives between the stop and the queued restart, it starts the sweep itself, and the old request must not linger until some later stop. Clearing it before the checks also means that a restart refused with an error is tried once, and is not queued again by the afterWire that follows it.

FREQ:MODE has the same overlap by another route. isWire counts it as a wire command only when it goes back to CW, yet choosing SWEep or LIST under INIT:CONT ON starts a sweep immediately. If another client's set is still being sent, ready lets the mode change through and the sweep starts over it. isWire therefore needs to know m_continuous, and ready passes it in.

This has one effect a client can notice. FREQ:MODE LIST sent just after ABORt under INIT:CONT ON now waits until the sweep has stopped, where it currently runs at once and probably gets a settings conflict. During a sweep that is not stopping ready still lets it through, so that refusal stays. With INIT:CONT OFF, choosing SWEep or LIST touches no wire and still never waits.

Tests should pin down ABORt under INIT:CONT ON with nothing after it, which must still restart. They should then cover INIT:CONT OFF and shutDown during the step in flight, each leaving the wire quiet once that step is out. A further case should send OUTP OFF behind ABORt and check that all its lines leave before the first line of the new sweep. The last should have one client choose SWEep under INIT:CONT ON while another client's set is going out, and find the two sets unmixed.

@@ -71,8 +71,9 @@
 
 // Tells whether a unit needs the serial wire in the current mode: FREQ, POW and REF go out only in
 // CW, while in SWEep or LIST they only change the stored state. FREQ:MODE and INIT:CONT read their
-// first value, so they expect at least one.
-bool isWire(const ProgramUnit& unit, Mode mode)
+// first value, so they expect at least one. `continuous` is INIT:CONT: with it ON, choosing SWEep
+// or LIST starts a sweep, which needs the wire as INIT does.
+bool isWire(const ProgramUnit& unit, Mode mode, bool continuous)
 {
     if (unit.query)
         return unit.command == Command::SelfTest;
@@ -80,7 +81,11 @@
     case Command::Frequency:
     case Command::Power:
     case Command::Reference: return mode == Mode::Cw;
-    case Command::FrequencyMode: return mode != Mode::Cw && unit.values.front().mode == Mode::Cw;
+    case Command::FrequencyMode:
+        // Back to CW sends the CW set, unless the mode is CW already.
+        if (unit.values.front().mode == Mode::Cw)
+            return mode != Mode::Cw;
+        return continuous;
     case Command::Continuous: return mode != Mode::Cw && unit.values.front().flag;
     case Command::Output:
     case Command::Registers:
@@ -167,17 +172,8 @@
     });
     connect(&m_runner, &SweepRunner::finished, this, [this] { afterWire(); });
     connect(&m_runner, &SweepRunner::stopped, this, [this] {
-        // ABORt with INIT:CONT ON asks for a restart once the runner reports it has stopped.
-        if (m_restartAfterStop) {
-            m_restartAfterStop = false;
-            // Not from inside the runner's own signal.
-            QMetaObject::invokeMethod(this, [this] {
-                if (!m_runner.isRunning() && m_mode != Mode::Cw) {
-                    initiate();
-                    afterWire();
-                }
-            }, Qt::QueuedConnection);
-        }
+        // A restart that ABORt asked for with INIT:CONT ON is queued work like any other:
+        // startQueuedWork sees to it once the wire is free.
         afterWire();
     });
     connect(&m_runner, &SweepRunner::failed, this, [this](const QString& reason, const QString&, const QStringList&) {
@@ -273,7 +269,7 @@
     // Any job running, a *RST waiting, or the board command layer busy or waiting on INIT holds
     // wire units back.
     const bool jobs = m_job || m_resetJob || m_commands.isBusy() || m_commands.isInitPending();
-    if (isWire(unit, m_mode)) {
+    if (isWire(unit, m_mode, m_continuous)) {
         if (jobs)
             return false;
         // A self-test's INIT between a sweep's lines would upset both.
@@ -323,7 +319,8 @@
     emit changed();
 }
 
-// What waits for the wire to be free: a recalled set, *RST's set.
+// What waits for the wire to be free: a recalled set, *RST's set, the sweep
+// that ABORt starts over with INIT:CONT ON.
 void ScpiInstrument::startQueuedWork()
 {
     // Queued work starts only when the board commands and the sweep runner are all idle.
@@ -340,8 +337,29 @@
         }
         return;
     }
-    if (m_job || !m_resetJob)
-        return;
+    if (m_job)
+        return;
+    if (!m_resetJob) {
+        if (!m_restartAfterStop)
+            return;
+        // Not from inside the runner's own signal. The request stays in m_restartAfterStop until
+        // the call is made, so that a later command can still withdraw it; a second call queued
+        // meanwhile finds nothing left to do.
+        QMetaObject::invokeMethod(this, [this] {
+            // A command that waited for the stop may have taken the wire first: the afterWire at
+            // the end of its job queues the restart again.
+            if (!m_restartAfterStop || m_job || !wireIdle())
+                return;
+            // INIT:CONT OFF or FREQ:MODE CW since the ABORt: the sweep is no longer wanted.
+            if (!m_continuous || m_mode == Mode::Cw) {
+                m_restartAfterStop = false;
+                return;
+            }
+            initiate();
+            afterWire();
+        }, Qt::QueuedConnection);
+        return;
+    }
     m_job = std::move(m_resetJob);
     // The optional moved from still holds a value, so it is emptied explicitly or the reset would
     // run twice.
@@ -380,7 +398,8 @@
 
 void ScpiInstrument::shutDown()
 {
-    // The queued *RST is dropped before stopping, so nothing starts on the wire afterwards.
+    // The queued *RST is dropped before stopping, and stopSweep(false) drops a restart that an
+    // earlier ABORt asked for, so nothing starts on the wire afterwards.
     m_resetJob.reset();
     stopSweep(false);
 }
@@ -954,6 +973,9 @@
 
 void ScpiInstrument::initiate()
 {
+    // This start takes the place of a restart still waiting, even when it is refused below: the
+    // error is said once and the restart is not tried again.
+    m_restartAfterStop = false;
     if (m_mode == Mode::Cw) {
         fail(error::kSettingsConflict, "FREQ:MODE is CW: choose SWEep or LIST to sweep");
         return;
@@ -1016,7 +1038,12 @@
 
 void ScpiInstrument::stopSweep(bool restart)
 {
-    // A second stop while one is under way is ignored, keeping the first one's restart choice.
+    // A stop that is to last withdraws a restart asked for earlier, also while that earlier stop
+    // is still under way or the restart waits for the wire.
+    if (!restart)
+        m_restartAfterStop = false;
+    // Otherwise a second stop while one is under way changes nothing: it cannot bring back a
+    // restart that the first one did not ask for.
     if (!m_runner.isRunning() || m_runnerStopping)
         return;
     m_runnerStopping = true;
